The monster editor cannot reach everything that a monster record stores. Bytes 22 and 23 have no control, so they can be neither seen nor changed. Bit 13 of word 2, which the record treats as the invulnerable flag, has no check box and can only be set by working out the number for the word. Words 14, 16, 18 and 20 can only be entered nibble by nibble, while words 2 and 4 can also be typed whole. Please make all of these directly editable, with word and nibble boxes staying in step. Existing controls keep their places and names.

The window is meant to edit a whole monster record, but three kinds of stored data are missing from it or awkward to reach. The byte boxes come from tables of `ByteField` entries, and `addbyteboxes` builds two columns, from `leftbytes` and `rightbytes`. `tables::monster` also has `byte22` and `byte23`, and neither gets a box. The comment in `init` even relies on this, because it explains that fields without a control survive since whole records are copied.

The second gap is in word 2. The loop in `addword2` runs `k` from 0 to 10 and gives each check box bit `k + 2`, so the last box, "can see in darkness", is bit 12. The record class has a further flag for this word, with the accessor pair `w2_invulnerable` and `set_w2_invulnerable`, and by the order of its flags that is bit 13. Today a user who wants it has to add 8192 to the word by hand.

The third gap is in `addnibbles`. It builds a `PackedWord` per word and attaches four nibble fields, but it never calls `bindword`, and its comment says that these words can be changed by nibble only. `PackedWord` supports a box for the entire word, and `addword2` uses that for word 2. The missing part is therefore only a box and one call, with no new synchronising code.

Take a word 14 of 17185, which is hex 4321. The window shows sightrange 1, unused1 2, awareness 3 and spellrange 4, and the number 17185 appears nowhere. With the new box it reads 17185 as well as the same four values. Typing 40000, hex 9C40, into it stores that word and turns the nibbles into 0, 4, 12 and 9. Changing sightrange to 1 afterwards makes the word box read 40001.

For the flag, take a word 2 of 5. Space shows 1 and the first check box is ticked for bit 2. Ticking the new box gives 8197, because the handler computes the mask as 1 shifted left by `k + 2`, which is 8192 for `k` equal to 11. Unticking it gives 5 again. The other bits are preserved in both directions because the handler clears only the mask before it sets it.

I extend the existing caption table and loop for this flag, and do not build the box separately with `set_w2_invulnerable`. The other eleven flags are stored through the mask, and one odd box with a different path would be harder to follow. The table comment has to say bit 13 for the last caption, because the position in the table is what determines the bit.

The one trap is the `CBW2` member, a `std::array` of eleven pointers declared in the class. Writing index 11 would run past its end, so the assignment gets a check against `CBW2.size()`. The twelfth box still gets the object name `CBW2(11)`, so it can be found by name, and the `PackedWord` keeps its own pointer to refresh it. Nothing else in the loop needs the array.

Placement follows from the numbers in these lines. The check boxes of the right-hand column start at 2640 and step by 360, so the seventh lands at 4800, level with the last one on the left. A check box is 255 high, so both columns end at 5055. That leaves room from 5160 downwards for three rows of two boxes: words 14 and 16, words 18 and 20, then bytes 22 and 23. The last row ends at 6165, and the Ok and Cancel buttons probably stand below that, which still has to be checked in the running window.

I considered putting each whole-word box into the heading row of its nibble block. That would mean narrowing the centred heading and turning it into a field caption, which changes a control that people already know. The blocks also leave no spare row, since a heading and four rows take exactly the 1800 between tops 2760 and 4560. The separate group below word 2 leaves the headings as they are, and captions such as "word14:" make the link clear enough.

Label names need care. `nextlabelname` hands out `ST(n)` from a shared counter, and the nibble headings draw from the same counter. If the two new byte boxes took numbers in `addbyteboxes`, every label created after them would get a different name. `Field` allows the label name to be left out, in which case it is derived from the box's name, so the six new rows use that. The existing numbering then stays as it is, and the comment on `nextlabelname` should mention the exception.

In `addbyteboxes` I split the creation of a single box out of the column lambda. Both columns and the two extra bytes then share one path that binds the box, clamps it with `byterange` and records it in `byteboxes`. That last step matters, because the list is what `selectmonster` uses to show the bytes, and a box left out of it would keep the previous monster's value. The columns still pass `nextlabelname()` once per field, in the same order.

The whole-word boxes use `wordrange`, which clamps as int32 between 0 and 65535. An int16 clamp would be wrong here, since any word with its top nibble at 8 or more exceeds 32767. Typing 70000 therefore stores 65535 and shows 15 in all four nibbles. The store writes through the same member pointer that the `PackedWord` reads, so the two cannot refer to different words.

Selecting another monster needs no further work. The whole-word boxes belong to the `PackedWord` objects in `nibblewords`, whose `show` writes every bound side, and the byte boxes are in `byteboxes`. Storing goes into the selected working copy, as with the other controls, so nothing reaches the live table before Ok. The comment in `init` about fields without a control becomes false and should speak of untouched fields instead.

A test should load distinct values into `byte22` and `byte23`, check the boxes named `Byte22` and `Byte23`, switch monsters and check again. It should type 17185 into `Word14` and expect nibbles 1, 2, 3 and 4, then change one nibble and expect the word box to follow. For word 2 it should tick `CBW2(11)` on a value of 5 and expect 8197, then type 5 and expect the box to clear. It is also worth pinning that a heading such as "word 14" keeps its present `ST(n)` name.

@@ -2,8 +2,9 @@
  * Edits the 27 monster records on a working copy. The constructor builds most controls from
  * constant tables that pair captions and positions with record members, bits and setters. init
  * copies the live records and selects monster 1; selectmonster then fills the controls, and their
- * handlers store into the selected copy. Words 2 and 4 have a box for the entire word beside boxes
- * for its parts, kept together by a PackedWord, while words 14 to 20 are shown just as nibbles.
+ * handlers store into the selected copy. Words 2, 4 and 14 to 20 have a box for the entire word as
+ * well as boxes for its parts, kept together by a PackedWord. Every other byte of the record has a
+ * box of its own.
  * confirm writes the records back to the live table.
  */
 #include "editors/rules/monstereditor.h"
@@ -94,9 +95,14 @@
     {"hitprob:", "HitProb", &monster::quickness}, {"poison:", "Poison", &monster::Poison},
     {"unused1:", "Unused1", &monster::Unused1},   {"unused2:", "Unused2", &monster::Unused2}};
 
-// Caption k belongs to bit k + 2, from bit 2 for the first to bit 12 for the last. Bits 0 and 1
+// The two bytes without a known meaning, named by their offset in the record. They stand side by
+// side in the last row under the word 2 controls.
+constexpr ByteField lastbytes[2] = {{"byte22:", "Byte22", &monster::byte22},
+                                    {"byte23:", "Byte23", &monster::byte23}};
+
+// Caption k belongs to bit k + 2, from bit 2 for the first to bit 13 for the last. Bits 0 and 1
 // are the space field, so a caption moved here would describe another bit.
-constexpr const char* word2captions[11] = {"unknown1",
+constexpr const char* word2captions[12] = {"unknown1",
                                            "walks through walls",
                                            "dumb",
                                            "levitates",
@@ -106,7 +112,8 @@
                                            "drops items",
                                            "absorbs projectiles",
                                            "can see invisible",
-                                           "can see in darkness"};
+                                           "can see in darkness",
+                                           "invulnerable"};
 
 // The sub-fields of word 4, beside its own box.
 struct Word4Field {
@@ -171,6 +178,20 @@
   int top;
   Nibble nibbles[4]; // bits 0-3 first
 };
+// The box for the entire word of one block. The blocks leave no row free, so these boxes stand
+// under the word 2 controls instead.
+struct WholeWord {
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+};
+// Entry w shows the word of nibblewordfields[w]. The check boxes of word 2 end at 4800 + 255 =
+// 5055; the row at 5880, below these two, holds lastbytes.
+constexpr WholeWord wholewords[4] = {{"Word14", "word14:", 2640, 5160},
+                                     {"Word16", "word16:", 4560, 5160},
+                                     {"Word18", "word18:", 2640, 5520},
+                                     {"Word20", "word20:", 4560, 5520}};
 // Entry w belongs to nibblewords[w]. The blocks stand two by two; a heading and four rows take 5 *
 // 360 = 1800, which is the distance from top 2760 to 4560.
 constexpr NibbleWord nibblewordfields[4] = {
@@ -228,29 +249,36 @@
 
 MonsterEditor::~MonsterEditor() = default;
 
-// Each call uses up a number, so it must be called once for each label.
+// Each call uses up a number, so it must be called once for each numbered label. The rows of
+// wholewords and lastbytes take no number: their labels are named after their boxes, which leaves
+// the numbers of the other labels alone.
 QString MonsterEditor::nextlabelname() {
   return QStringLiteral("ST(%1)").arg(nextlabel++);
 }
 
 // Builds both columns with one lambda. A column starts at 240 and its sixth box stands at 240 + 5
-// * 360 = 2040, above the word 2 box at 2640.
+// * 360 = 2040, above the word 2 box at 2640. The last two bytes share a row further down.
 void MonsterEditor::addbyteboxes() {
-  auto column = [this](const auto& fields, int left) {
+  auto addbox = [this](const ByteField& field, int left, int top, const QString& label) {
+    ui::TextBox* box = addfield(*this, fieldshape, {field.name, field.caption, left, top, label},
+                                {&subchange, byterange, [this, member = field.member](std::int32_t v) {
+                                   selected().*member = static_cast<std::uint8_t>(v);
+                                 }});
+    // selectmonster shows the bytes from this list; a box left out of it would keep the previous
+    // monster's value.
+    byteboxes.push_back({box, field.member});
+  };
+  auto column = [this, &addbox](const auto& fields, int left) {
     int top = 240;
     for (const ByteField& field : fields) {
-      ui::TextBox* box = addfield(*this, fieldshape, {field.name, field.caption, left, top, nextlabelname()},
-                                  {&subchange, byterange, [this, member = field.member](std::int32_t v) {
-                                     selected().*member = static_cast<std::uint8_t>(v);
-                                   }});
+      addbox(field, left, top, nextlabelname());
       top += rowstep;
-      // selectmonster shows the bytes from this list; a box left out of it would keep the previous
-      // monster's value.
-      byteboxes.push_back({box, field.member});
     }
   };
   column(leftbytes, 2640);
   column(rightbytes, 4560);
+  addbox(lastbytes[0], 2640, 5880, QString());
+  addbox(lastbytes[1], 4560, 5880, QString());
 }
 
 void MonsterEditor::addword2() {
@@ -262,15 +290,17 @@
   word2->bindword(*Word2, wordrange, [this](std::int32_t v) { selected().Word2 = v; });
   // Bits 0 and 1: a word 2 of 5 gives space 1 and leaves bit 2 for the first check box.
   word2->addfield(*Space, 0, 2, tworange, [this](std::int32_t v) { selected().set_w2_space(v); });
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < 12; ++k) {
     auto* box = new ui::CheckBox(this, QStringLiteral("CBW2(%1)").arg(k), word2captions[k]);
-    // The first five stand under the space box, from 3360 to 4800; the other six start a column of
-    // their own at 2640, level with the word 2 box.
+    // The first five stand under the space box, from 3360 to 4800; the other seven start a column
+    // of their own at 2640, level with the word 2 box, and end at 4800 too.
     if (k < 5)
       ui::placetwips(box, 2640, 3360 + rowstep * k, 2055, checkheight);
     else
       ui::placetwips(box, 4680, 2640 + rowstep * (k - 5), 1815, checkheight);
-    CBW2[static_cast<std::size_t>(k)] = box;
+    // The array has room for the first eleven; the last box is found by its name, CBW2(11).
+    if (static_cast<std::size_t>(k) < CBW2.size())
+      CBW2[static_cast<std::size_t>(k)] = box;
     // No accessor names these bits for the editor: it sets bit k+2 itself.
     const std::int32_t mask = std::int32_t{1} << (k + 2);
     // Box 7, drops items, has bit 9 and mask 512: ticking it turns a word of 5 into 517, and
@@ -302,8 +332,8 @@
   }
 }
 
-// Builds a PackedWord for each of the four words but binds no box to the word as a whole, so these
-// words can be changed by nibble only.
+// Builds a PackedWord for each of the four words and binds it to the box for the entire word and
+// to the four nibble boxes, so a change in either place shows in the other.
 void MonsterEditor::addnibbles() {
   for (std::size_t w = 0; w < nibblewords.size(); ++w) {
     const NibbleWord& fields = nibblewordfields[w];
@@ -314,6 +344,12 @@
         fields.left, fields.top, 1815, labelheight);
     nibblewords[w] =
         std::make_unique<PackedWord>(subchange, [this, word = fields.word] { return selected().*word; });
+    const WholeWord& whole = wholewords[w];
+    ui::TextBox* wordbox =
+        addfield(*this, fieldshape, {whole.name, whole.caption, whole.left, whole.top});
+    // Typing 17185, hex 4321, here fills the nibble boxes with 1, 2, 3 and 4.
+    nibblewords[w]->bindword(*wordbox, wordrange,
+                             [this, word = fields.word](std::int32_t v) { selected().*word = v; });
     for (int f = 0; f < 4; ++f) {
       const Nibble& nibble = fields.nibbles[f];
       ui::TextBox* box = addfield(
@@ -336,8 +372,8 @@
     MonsterList->setcell(row, 1, QString::fromLatin1(monsternames[row]));
   }
   tables::file559& live = tables::gametables().f559;
-  // Whole records are copied, so fields without a control keep their values on the way back
-  // through confirm.
+  // Whole records are copied, so fields that the user leaves alone keep their values on the way
+  // back through confirm.
   for (std::int16_t n = 1; n <= 27; ++n)
     monsters(static_cast<std::size_t>(n)) = live.monster(n);
   selectmonster(1);
